The routine tests cover endings mostly for routines that wait on the next frame. The test for a routine stopping itself, and the one for a host deactivated by an earlier routine, use NextFrame alone. The scheduler also files routines for physics steps and the end of the frame, where a broken stop or host check could go unnoticed. We want tests showing that stops, lost hosts, nested exceptions and the end of the world behave as documented for each plain wait, that predicates of a lost host stay unchecked, and that nested routines end with their caller.

The scheduler promises a lot about how routines end: a stop by name destroys the coroutine frame at once, a self-stop lets the current step run on to its next wait, and a routine with a lost host is destroyed without running. The tests I am looking at check those promises with NextFrame. ARoutineStoppingItselfEndsAtItsNextWait awaits NextFrame twice, DeactivateNextFrame awaits it once, and the endless Guarded routine awaits nothing else.

That matters because not every wait takes the same route. RoutineScheduler keeps next-frame, timed and predicate waits in _frameWaits, while physics-step and end-of-frame waits live in _fixedWaits and _endWaits, which hold a different entry type and go through RunList. A mistake in RunList's handling of a stale entry or an inactive host would leave the NextFrame assertions untouched. Timed and predicate waits also have a condition to satisfy before they resume, so they deserve their own pass as well.

I want one table of waits that the ending tests loop over. It has seven entries: NextFrame, both kinds of seconds, the physics step, the end of the frame, WaitUntil and WaitWhile. Each entry holds a name for SCOPED_TRACE and a function that makes a fresh WaitInstruction. A function is better than a stored value because awaiting an instruction moves its predicate out, and an endless routine needs a new one on every turn.

The waits in the table should all be able to end in the next frame, so that one loop body fits them. The two time waits therefore use 0 seconds, the WaitUntil predicate returns true and the WaitWhile predicate returns false. A zero wait still suspends until the first routine phase after the frame it began in. None of these cases ends up testing a routine that simply never paused.

Physics steps need care. A frame may pass without one, which would leave a WaitForFixedUpdate routine parked and make the expectations depend on the accumulator. I choose a frame time of 0.03 s against the fixed step of 0.02 s. The first frame accumulates 0.03 s, runs one step and keeps 0.01 s. Whatever remains from earlier frames, 0.03 s more always covers at least one step, so every frame resumes that wait at least once.

Later frames may run two steps, so I avoid exact step totals where the routine keeps running. The test for an outside stop takes the count after two frames, requires it to be above 1, stops the routine, and then requires that count to stay the same. A second routine with the same kind of wait, started behind it, must keep advancing. That catches a stop that also drops its neighbour in the list.

For the self-stop test I keep all three existing expectations and put them inside the loop. Today the routine resumes in frame 1, calls Stop, records "after stop" and is gone at its next NextFrame. With WaitForEndOfFrame from the table, it resumes at the end of the first frame stepped, records the same string and ends at its second wait. After three frames the vector still holds exactly one string, the guard flag is false and the handle is not running, for each of the seven waits.

Losing the host gets a similar table of actions: destroying the object at once, deactivating it, deactivating and reactivating it between resumes, and disabling only the component. The first two must end the routine and the last two must keep it. I step before reading the result because the scheduler finds a lost host only when it next walks the relevant list. Asserting that the frame is gone directly after SetActive(false) would contradict the documented behaviour.

The case where an earlier routine deactivates a later routine's host stays as strict as it is. Both routines now use the same wait, so they meet in the same phase. With WaitForFixedUpdate, for example, the first routine resumes in a physics step and deactivates the second host, and the second routine's count must remain 1. Sharing the wait is essential: if they woke in different phases, the test would only show that a host lost earlier is noticed later.

A stop issued inside a phase has two directions, and I want both in one case. One routine is resumed before the stopper and has already filed its next wait, while another stands behind the stopper and has not been reached. After one frame the first must show 2 steps and the second 1, with neither guard alive. One more frame must leave both numbers alone, since a stale entry in a physics or end-of-frame list could otherwise surface only on the next walk.

Predicates deserve a direct check, because a routine can fail to resume while its predicate still runs against objects that are gone. I give one host a WaitUntil that always returns false and a WaitWhile that always returns true, sharing a counter. Two frames give 4 checks. After the host is deactivated, two more frames must leave the counter at 4, record no resume and bring RunningCount to 0.

A nested routine has its own coroutine frame, owned by the promise of the caller that waits for it. Both frames need a guard object, since checking only the outer one would miss a leaked inner frame. I cover a stop by name and a deactivated host. In either case the nested body has taken 3 steps after two frames and must take no more. The caller must also not continue past the co_await.

An exception in a nested routine is a different ending: the nested one logs and ends, but its caller goes on. I let the throw happen after each wait in the table and expect the caller to finish in that same frame, with exactly one exception line. The captured logs have to be cleared on each turn, otherwise the second wait would count the first one's message as well.

The end of the world needs its own TestWorld inside a block, because the Routines fixture keeps its world alive until the test body has returned. This case is therefore a plain TEST under a separate suite name. It records the step count before the block closes, then checks that the guard is gone and the count is unchanged. I do not query the handle afterwards, since no world is running by then and the behaviour worth pinning is the destroyed frame.

@@ -1,4 +1,5 @@
-// Routines frame by frame: when each wait resumes, nesting, stopping.
+// Routines frame by frame: when each wait resumes, nesting, and how routines
+// end (stopped, host lost, exception, end of the world) in each kind of wait.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,27 @@
   Host& NewHost(const char* name = "host") { return world.Create(name).AddComponent<Host>(); }
   RoutineScheduler& scheduler() { return world.world().GetService<RoutineScheduler>(); }
 };
+
+using MakeWait = WaitInstruction (*)();
+
+// Each plain wait, made anew for every use; all of them can end in the next
+// frame (the physics step's when that frame has one).
+struct WaitCase {
+  const char* name;
+  MakeWait make;
+};
+const WaitCase kEveryWait[] = {
+    {"NextFrame", [] { return WaitInstruction(NextFrame{}); }},
+    {"WaitForSeconds", [] { return WaitInstruction(WaitForSeconds{0}); }},
+    {"WaitForSecondsRealtime", [] { return WaitInstruction(WaitForSecondsRealtime{0}); }},
+    {"WaitForFixedUpdate", [] { return WaitInstruction(WaitForFixedUpdate{}); }},
+    {"WaitForEndOfFrame", [] { return WaitInstruction(WaitForEndOfFrame{}); }},
+    {"WaitUntil", [] { return WaitInstruction(WaitUntil{[] { return true; }}); }},
+    {"WaitWhile", [] { return WaitInstruction(WaitWhile{[] { return false; }}); }},
+};
+
+// A frame time at which every frame has at least one physics step (of 0.02 s).
+constexpr float kPhysicsEveryFrame = 0.03f;
 
 Routine Steps(int* steps, int count) {
   for (int i = 0; i < count; ++i) {
@@ -238,6 +260,27 @@
   EXPECT_EQ(whileFrames, std::vector<int>{4});
 }
 
+TEST_F(Routines, ALostHostLeavesItsPredicatesUnchecked) {
+  Host& host = NewHost();
+  int checks = 0;
+  std::vector<int> frames;
+  StartRoutine(host, RecordFrame(&frames, WaitUntil{[&] {
+                                            ++checks;
+                                            return false;
+                                          }}));
+  StartRoutine(host, RecordFrame(&frames, WaitWhile{[&] {
+                                            ++checks;
+                                            return true;
+                                          }}));
+  world.Step(2);
+  EXPECT_EQ(checks, 4);  // each predicate once per frame
+  host.gameObject().SetActive(false);
+  world.Step(2);
+  EXPECT_EQ(checks, 4);
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(scheduler().RunningCount(), 0);
+}
+
 Routine Grandchild() {
   Log("grandchild begins");
   co_await WaitForEndOfFrame{};
@@ -281,6 +324,15 @@
   for (;;) {
     ++*steps;
     co_await NextFrame{};
+  }
+}
+
+// The same, waiting each time for what `make` gives.
+Routine GuardedIn(MakeWait make, bool* alive, int* steps) {
+  Alive guard(alive);
+  for (;;) {
+    ++*steps;
+    co_await make();
   }
 }
 
@@ -308,23 +360,51 @@
   EXPECT_FALSE(alive3);
 }
 
+TEST_F(Routines, AStopEndsARoutineAtOnceInEachKindOfWait) {
+  world.delta = kPhysicsEveryFrame;
+  for (const WaitCase& wait : kEveryWait) {
+    SCOPED_TRACE(wait.name);
+    Host& host = NewHost();
+    bool alive = false, aliveOther = false;
+    int steps = 0, stepsOther = 0;
+    RoutineHandle h = StartRoutine(host, GuardedIn(wait.make, &alive, &steps));
+    StartRoutine(host, GuardedIn(wait.make, &aliveOther, &stepsOther));
+    world.Step(2);
+    const int before = steps;
+    EXPECT_GT(before, 1);
+    h.Stop();
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(h.IsRunning());
+    world.Step(2);
+    EXPECT_EQ(steps, before);
+    EXPECT_GT(stepsOther, before);  // the one waiting behind it goes on
+    EXPECT_EQ(StopAllRoutines(host), 1);
+    EXPECT_FALSE(aliveOther);
+  }
+}
+
 TEST_F(Routines, ARoutineStoppingItselfEndsAtItsNextWait) {
-  Host& host = NewHost();
-  bool alive = false;
-  std::vector<std::string> seen;
-  RoutineHandle self;
-  self = StartRoutine(host, [](RoutineHandle* me, bool* flag, std::vector<std::string>* out) -> Routine {
-    Alive guard(flag);
-    co_await NextFrame{};
-    me->Stop();
-    out->push_back("after stop");  // the step goes on to its next wait
-    co_await NextFrame{};
-    out->push_back("never");
-  }(&self, &alive, &seen));
-  world.Step(3);
-  EXPECT_EQ(seen, std::vector<std::string>{"after stop"});
-  EXPECT_FALSE(alive);
-  EXPECT_FALSE(self.IsRunning());
+  world.delta = kPhysicsEveryFrame;
+  for (const WaitCase& wait : kEveryWait) {
+    SCOPED_TRACE(wait.name);
+    Host& host = NewHost();
+    bool alive = false;
+    std::vector<std::string> seen;
+    RoutineHandle self;
+    self = StartRoutine(host, [](MakeWait make, RoutineHandle* me, bool* flag,
+                                 std::vector<std::string>* out) -> Routine {
+      Alive guard(flag);
+      co_await make();
+      me->Stop();
+      out->push_back("after stop");  // the step goes on to its next wait
+      co_await make();
+      out->push_back("never");
+    }(wait.make, &self, &alive, &seen));
+    world.Step(3);
+    EXPECT_EQ(seen, std::vector<std::string>{"after stop"});
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(self.IsRunning());
+  }
 }
 
 TEST_F(Routines, HostDestroyedOrDeactivatedStopsItsRoutines) {
@@ -373,22 +453,94 @@
   }
 }
 
-Routine DeactivateNextFrame(GameObject* victim) {
-  co_await NextFrame{};
+TEST_F(Routines, ALostHostEndsItsRoutineInEachKindOfWait) {
+  struct Case {
+    const char* name;
+    void (*act)(Host&);
+    bool keepsRunning;
+  };
+  const Case cases[] = {
+      {"destroyed at once", [](Host& h) { DestroyImmediate(h.gameObject()); }, false},
+      {"deactivated", [](Host& h) { h.gameObject().SetActive(false); }, false},
+      {"deactivated and reactivated",
+       [](Host& h) {
+         h.gameObject().SetActive(false);
+         h.gameObject().SetActive(true);
+       },
+       true},
+      {"component disabled", [](Host& h) { h.SetEnabled(false); }, true},
+  };
+  world.delta = kPhysicsEveryFrame;
+  for (const WaitCase& wait : kEveryWait) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(wait.name) + ", " + c.name);
+      Host& host = NewHost();
+      bool alive = false;
+      int steps = 0;
+      RoutineHandle h = StartRoutine(host, GuardedIn(wait.make, &alive, &steps));
+      world.Step(2);
+      const int before = steps;
+      EXPECT_GT(before, 1);
+      c.act(host);
+      world.Step(2);  // the lost host is found when the wait list is walked
+      EXPECT_EQ(h.IsRunning(), c.keepsRunning);
+      EXPECT_EQ(alive, c.keepsRunning);
+      EXPECT_EQ(steps > before, c.keepsRunning);
+      h.Stop();
+    }
+  }
+}
+
+Routine DeactivateAfter(WaitInstruction wait, GameObject* victim) {
+  co_await std::move(wait);
   victim->SetActive(false);
 }
 
 TEST_F(Routines, AHostDeactivatedByAnEarlierRoutineIsNotResumedInThatPhase) {
-  Host& first = NewHost("first");
-  Host& second = NewHost("second");
-  bool alive = false;
-  int steps = 0;
-  StartRoutine(first, DeactivateNextFrame(&second.gameObject()));
-  RoutineHandle victim = StartRoutine(second, Guarded(&alive, &steps));
-  world.Step();
-  EXPECT_EQ(steps, 1);
-  EXPECT_FALSE(victim.IsRunning());
-  EXPECT_FALSE(alive);
+  world.delta = kPhysicsEveryFrame;
+  for (const WaitCase& wait : kEveryWait) {
+    SCOPED_TRACE(wait.name);
+    Host& first = NewHost("first");
+    Host& second = NewHost("second");
+    bool alive = false;
+    int steps = 0;
+    StartRoutine(first, DeactivateAfter(wait.make(), &second.gameObject()));
+    RoutineHandle victim = StartRoutine(second, GuardedIn(wait.make, &alive, &steps));
+    world.Step();
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(victim.IsRunning());
+    EXPECT_FALSE(alive);
+  }
+}
+
+Routine GuardedNest(bool* outer, bool* inner, int* steps) {
+  Alive guard(outer);
+  co_await Guarded(inner, steps);
+  Log("never");
+}
+
+TEST_F(Routines, ANestedRoutineEndsWithItsCaller) {
+  for (bool byName : {true, false}) {
+    SCOPED_TRACE(byName ? "stopped by name" : "host deactivated");
+    Host& host = NewHost();
+    bool outer = false, inner = false;
+    int steps = 0;
+    RoutineHandle h = StartRoutine(host, GuardedNest(&outer, &inner, &steps));
+    world.Step(2);
+    EXPECT_TRUE(outer && inner);
+    EXPECT_EQ(steps, 3);
+    if (byName) {
+      h.Stop();
+    } else {
+      host.gameObject().SetActive(false);
+      world.Step();
+    }
+    EXPECT_FALSE(outer);
+    EXPECT_FALSE(inner);
+    world.Step();
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(g_log.empty());
+  }
 }
 
 Routine Ticker(std::string name) {
@@ -466,6 +618,33 @@
   EXPECT_EQ(scheduler().RunningCount(), 2);
 }
 
+// A routine stops one resumed before it and one not reached yet, all three
+// resumed in the same phase.
+TEST_F(Routines, AStopInsideAPhaseHoldsInThatPhase) {
+  world.delta = kPhysicsEveryFrame;
+  for (const WaitCase& wait : kEveryWait) {
+    SCOPED_TRACE(wait.name);
+    Host& host = NewHost();
+    bool aliveResumed = false, aliveWaiting = false;
+    int stepsResumed = 0, stepsWaiting = 0;
+    RoutineHandle resumed, waiting;
+    resumed = StartRoutine(host, GuardedIn(wait.make, &aliveResumed, &stepsResumed));
+    StartRoutine(host, [](MakeWait make, RoutineHandle* r, RoutineHandle* w) -> Routine {
+      co_await make();
+      r->Stop();
+      w->Stop();
+    }(wait.make, &resumed, &waiting));
+    waiting = StartRoutine(host, GuardedIn(wait.make, &aliveWaiting, &stepsWaiting));
+    for (int frame = 0; frame < 2; ++frame) {  // the second frame finds nothing left of them
+      world.Step();
+      EXPECT_EQ(stepsResumed, 2);
+      EXPECT_EQ(stepsWaiting, 1);
+      EXPECT_FALSE(aliveResumed || aliveWaiting);
+      EXPECT_EQ(scheduler().RunningCount(), 0);
+    }
+  }
+}
+
 TEST_F(Routines, StartingOnAnInactiveHostIsRefused) {
   Host& host = NewHost("sleeper");
   host.gameObject().SetActive(false);
@@ -498,6 +677,31 @@
   other.Stop();  // its frame points at this test's locals
 }
 
+Routine ThrowAfter(MakeWait make) {
+  co_await make();
+  throw std::runtime_error("nested failure");
+}
+
+TEST_F(Routines, ANestedRoutineThatThrowsLetsItsCallerGoOn) {
+  world.delta = kPhysicsEveryFrame;
+  for (const WaitCase& wait : kEveryWait) {
+    SCOPED_TRACE(wait.name);
+    world.ClearLogs();
+    Host& host = NewHost();
+    bool wentOn = false;
+    RoutineHandle h = StartRoutine(host, [](MakeWait make, bool* out) -> Routine {
+      co_await ThrowAfter(make);
+      *out = true;
+    }(wait.make, &wentOn));
+    EXPECT_FALSE(wentOn);
+    world.Step();
+    EXPECT_TRUE(wentOn);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(world.CountLogs(LogType::Exception), 1);
+    EXPECT_EQ(world.CountLogs("nested failure"), 1);
+  }
+}
+
 // Drives `inner` by hand, holding it while *paused: the pattern of a routine
 // wrapper with pause and resume.
 Routine Pausable(Routine inner, const bool* paused) {
@@ -542,4 +746,24 @@
   EXPECT_FALSE(h.IsRunning());
 }
 
+// Outside the fixture: the world has to end inside the test.
+TEST(RoutinesAtWorldEnd, WaitingRoutinesAreDestroyedWithoutRunning) {
+  for (const WaitCase& wait : kEveryWait) {
+    SCOPED_TRACE(wait.name);
+    bool alive = false;
+    int steps = 0;
+    int before = 0;
+    {
+      testing_support::TestWorld world{kPhysicsEveryFrame};
+      Host& host = world.Create("host").AddComponent<Host>();
+      StartRoutine(host, GuardedIn(wait.make, &alive, &steps));
+      world.Step();
+      before = steps;
+      EXPECT_TRUE(alive);
+    }
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(steps, before);
+  }
+}
+
 }  // namespace
